When the handheld persistence tests go wrong, they often hide the reason. A refused calendar entry only shortens a count. A lost launch reply looks the same as a reply of the wrong type. A state or journal file that cannot be opened reads as empty text. Some checks even hold when the state, or the sequence number in it, is missing. Make such failures state their cause: the entry and its HRESULT, the file, or what was wrong with the launch reply. Missing data must not pass as a match. The handheld going silent during a load must remain a normal outcome.

The helpers in this file sit between the handheld process and the checks, and several of them turn distinct failures into one plain value. I want each failure to carry its own cause, and I want the places where missing data satisfies a check to stop doing so. The scenarios themselves should stay as they are.

`sendEntries` is the first case. It compares the optional from `testing::invoke` with 0 and returns `i` on any mismatch. An empty optional means no reply came, while a non-zero value means the handheld answered and refused the entry. Both leave through the same return, and the HRESULT is dropped.

Take a load of 150 entries starting at reference 1, where entry 7 is answered with `kNotKept`, which is 0x8007001D. Today the function returns 6, and a caller that compares the result with 150 can only report those two numbers. With the new lines the function still returns 6, but the test also fails with "entry 7 was answered with HRESULT 0x8007001D". That points at a write the handheld could not keep, not at a lost connection.

The two outcomes need different treatment because silence can be legitimate here. These tests kill the handheld, and a scenario that stops it in the middle of a load probably depends on a short count without any complaint. So a missing reply still returns `i` quietly. Only an actual refusal calls `ADD_FAILURE`. This also prevents a refusal from being mistaken for the handheld having stopped at the intended moment.

I considered having `sendEntries` return a `::testing::AssertionResult`. That would change how callers consume it, and a caller that needs the number of answered entries would have to get it some other way. Keeping the `int` and recording a non-fatal failure inside the function leaves the call sites alone. `ADD_FAILURE` is also usable in a function that returns a value, whereas the `ASSERT_` macros are not.

HRESULTs are conventionally read in hexadecimal, and as a signed decimal 0x8007001D is a negative number that nobody recognises. A small `hresultText` converts the value to `std::uint32_t` and prints it in uppercase hex. It does not pad with zeros. Failure codes have the top bit set, so they always come out with eight digits.

`readText` has a quieter problem. It builds a string from the stream without looking at whether the stream opened, so a missing file reads as "". If a test reads a file before and after some step to show that it was left alone, and neither read succeeds, the comparison of "" with "" holds. The new check on the stream reports "cannot open" with the path and then returns an empty string. A file that exists and is empty still reads as "" without a failure, which is correct for an emptied journal.

The JSON reads build on that. `nlohmann::json::parse` applied to "" throws a parse error, so the test ends with an exception that describes a position in the text but not which file was involved. I add `parseObject`, which takes the text and a name for its origin, and parses with exceptions turned off. Anything that is not an object produces a failure with the name and at most the first 200 characters of the text, and the result is null. For a state file that is missing, the output then has the failed open with its path, followed by the complaint that the same path is not a JSON object.

Returning null instead of the discarded value is deliberate. Indexing a non-const null value by key yields another null, while indexing a discarded value throws, which would bring back the exception I am trying to avoid. Callers that cannot continue with null must therefore check for it. The place that rewrites `journalSequence` does this with an `ASSERT_TRUE` on `is_object`. Without that check, the assignment would turn null into an object with a single member and write it over the state file.

The check after the interrupted whole write compares the last journal line's `sequence` with the state file's `journalSequence`. Both are looked up with the non-const `operator[]`, which gives null for a missing key, so if both members were absent the comparison would be null against null and would pass. I now require `held` to be an integer first, and print what it was otherwise. The state file's format allows the number to be absent when it means 0, but here the comment says that the journal's lines are all in the state file and the journal is not empty, so a number has to be there. The journal side is named by path and line number, and since it is the last line, that number is `journal.size()`.

`HandheldProcess::state()` returns null when the state is missing or unreadable, which creates the same hazard twice more. In the scenario with requests that cannot be kept, `kept` is the reference that later states are probably compared with, and a null reference would match another null. I assert that it is an object as soon as `shownKept` is available, because the output of `show` should say why the state does not read. In the journal test, `handheld.state()["requestCount"]` equals `nullptr` for a fresh state without requests, but also for no state at all. Holding the state in a variable and asserting on it first separates the two cases, and the original expectation is still checked afterwards.

`launch` returns `std::nullopt` for a request that could not be sent, for no reply, for a reply of another type and for a reply too short to hold an HRESULT. A comparison with an expected HRESULT would show only that the optional was empty. Each of the four now records its own message, and the wrong-type case adds the reply's bytes through `toHex`, which `Codec.h` already provides. Unlike in `sendEntries`, a missing reply is a failure here, because the helper exists to obtain an HRESULT and a launch has no partial count to give back. It still returns `std::nullopt`, so its signature and its result on success are the same.

I checked the stricter conditions against what a healthy run should give. A calendar entry that is answered at all should be accepted in these scenarios, since the function's purpose is to count accepted entries. The state file is there to be parsed after a clean stop, because the present code already parses it at that point. A handheld that was started and stopped should likewise leave a readable state, although this one expectation was not enforced before.

No separate test of these helpers is needed, because the scenarios exercise their successful paths. To check the messages by hand, I would point `readText` at a path that does not exist, and have `launch` read a reply of another type. What must hold in review is that silence from the handheld still gives a short count without a failure, while a refusal, an unopened file or an unreadable state can no longer look like a match.

@@ -23,15 +23,28 @@
 
 std::string subject(std::uint32_t reference) { return "Entry " + std::to_string(reference); }
 
+// An HRESULT as it is usually written, for failure messages.
+std::string hresultText(std::int32_t hresult) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hresult);
+  return out.str();
+}
+
 // Calendar blocks for entries `first`.. up to `count` of them, each sent once
-// the last was answered. Returns how many were answered, and accepted.
+// the last was answered. Returns how many were answered, and accepted: fewer
+// than `count` when one got no reply, which a test may be after. An entry
+// answered with a failure ends it too, and fails the test.
 int sendEntries(const rapi::Socket& socket, std::uint32_t first, int count, bool last = false) {
   for (int i = 0; i < count; ++i) {
     const std::uint32_t reference = first + static_cast<std::uint32_t>(i);
     const std::uint8_t state = last && i + 1 == count ? 1 : 2;
     auto answer = testing::invoke(
         socket, packet(3, calendarBlock(state, calendarEntry(reference, subject(reference)))));
-    if (answer != 0) return i;
+    if (!answer) return i;
+    if (*answer != 0) {
+      ADD_FAILURE() << "entry " << reference << " was answered with " << hresultText(*answer);
+      return i;
+    }
   }
   return count;
 }
@@ -49,9 +62,24 @@
   std::optional<rapi::Socket> socket;
 };
 
+// The whole file. One that cannot be opened fails the test: its "" would
+// match the "" of another that cannot be opened.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JSON object in `text`; `origin` names where the text is from. Anything
+// else fails the test with that name and the text's start, and gives null.
+nlohmann::json parseObject(const std::string& text, const std::string& origin) {
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << origin << " is not a JSON object: \"" << text.substr(0, 200) << "\"";
+  return nullptr;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -168,8 +196,12 @@
   // journal's lines are all in the state file.
   const auto journal = lines(readText(journalOf(handheld)));
   ASSERT_FALSE(journal.empty());
-  const auto held = nlohmann::json::parse(readText(handheld.statePath()))["journalSequence"];
-  EXPECT_EQ(nlohmann::json::parse(journal.back())["sequence"], held);
+  const auto held = parseObject(readText(handheld.statePath()), handheld.statePath())["journalSequence"];
+  // Two missing numbers would compare equal.
+  ASSERT_TRUE(held.is_number_integer())
+      << handheld.statePath() << " has the journalSequence " << held.dump();
+  const std::string lastLine = journalOf(handheld) + ", line " + std::to_string(journal.size());
+  EXPECT_EQ(parseObject(journal.back(), lastLine)["sequence"], held) << lastLine;
 
   // Every answered request, each once, and the one it was serving.
   ASSERT_TRUE(handheld.start()) << handheld.output();
@@ -237,18 +269,29 @@
   EXPECT_EQ(readText(journalOf(handheld)), journalBefore);
 }
 
-// A launch of the desktop link program: its HRESULT, or nullopt without a reply.
+// A launch of the desktop link program: its HRESULT. Without one the test
+// fails, saying what went wrong, and the result is nullopt.
 std::optional<std::int32_t> launch(const rapi::Socket& socket, const std::u16string& token) {
   namespace wire = rapi::wire;
   if (!rapi::sendFrame(
           socket.fd(),
-          wire::Writer(wire::MessageType::CreateProcess).text(u"QVSPDesktopLink.exe").text(token).take()))
+          wire::Writer(wire::MessageType::CreateProcess).text(u"QVSPDesktopLink.exe").text(token).take())) {
+    ADD_FAILURE() << "launch: the request could not be sent";
     return std::nullopt;
+  }
   auto reply = rapi::receiveFrame(socket.fd());
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    ADD_FAILURE() << "launch: no reply came";
+    return std::nullopt;
+  }
   wire::Reader reader(*reply);
-  if (reader.type() != wire::MessageType::CreateProcessReply) return std::nullopt;
-  return reader.i32();
+  if (reader.type() != wire::MessageType::CreateProcessReply) {
+    ADD_FAILURE() << "launch: the reply is not a CreateProcessReply: " << toHex(*reply);
+    return std::nullopt;
+  }
+  auto hresult = reader.i32();
+  if (!hresult) ADD_FAILURE() << "launch: the reply is too short for an HRESULT: " << toHex(*reply);
+  return hresult;
 }
 
 // A request the handheld cannot keep on disk (the disk full, the journal
@@ -275,7 +318,8 @@
       // The journal's numbers run out after the requests kept before.
       ASSERT_TRUE(handheld.start()) << handheld.output();
       EXPECT_EQ(handheld.stop(), 0);
-      auto state = nlohmann::json::parse(readText(handheld.statePath()));
+      auto state = parseObject(readText(handheld.statePath()), handheld.statePath());
+      ASSERT_TRUE(state.is_object());
       state["journalSequence"] = kLastJournalSequence - kKeptBefore;
       std::ofstream(handheld.statePath(), std::ios::trunc) << state.dump(2);
     }
@@ -287,6 +331,8 @@
     ASSERT_EQ(sendEntries(*socket, 1, 3), 3);
     const nlohmann::json kept = handheld.state();
     const std::string shownKept = handheld.show();
+    // Two states that do not read would compare equal below.
+    ASSERT_TRUE(kept.is_object()) << "the state does not read: " << shownKept;
     if (c.fullDisk) {
       ASSERT_TRUE(handheld.limitFileSize(0));
     }
@@ -361,7 +407,10 @@
             std::string::npos)
       << handheld.output();
   EXPECT_EQ(handheld.stop(), 0);
-  EXPECT_EQ(handheld.state()["requestCount"], nullptr);
+  // A state that does not read would have no count either.
+  nlohmann::json afresh = handheld.state();
+  ASSERT_TRUE(afresh.is_object()) << "the state does not read: " << handheld.show();
+  EXPECT_EQ(afresh["requestCount"], nullptr);
 
   // A journal that is a link is not written through.
   std::filesystem::remove(journalOf(handheld));
